The loop test in the sound kit tests holds finished clips. To measure a loop's length, it must find the loop's function again by comparing the clip's name with "music_loop", and anything else counts as the gallop. A renamed or added loop would therefore be measured against the wrong sound. Loops should be listed the way the effects are, with no lookup by name. The checks that effects and loops have in common should be stated once, so that loops are also checked for finite samples. A non-finite sample should fail the test without hiding the results of later effects.

The loop test builds an array of `Loop` entries, each with a finished `AudioClip` and its expected length in seconds. That is enough for the checks on length, peak and seam, but not for the check on `synth::Measure`. `Measure` takes a recipe to run, not a clip, and by then the test no longer has the recipe. So it passes a lambda that compares `l.clip.name` with "music_loop" and calls either `MusicLoop` or `GallopLoop`. The comment above that lambda has to explain the detour, which is a good sign that the table holds the wrong thing.

The lookup is also fragile. Its condition has two outcomes, and `GallopLoop` is the answer for any name that is not "music_loop". If the music clip were renamed to "tune_loop", its samples would still number about 705600, which is 16 seconds at 44100 Hz. The lambda would then measure the gallop, at about 18522 frames for 0.42 seconds. The check would fail although neither sound had anything wrong with it. A third loop appended to the array would meet the same fate.

The effects do not have this problem, because each entry in their table pairs a function with a number. The effect test renders through `e.make` and passes the same `e.make` to `Measure`. I want the loops to follow that pattern: a `kLoops` table beside the effects, with a `Maker` and the exact length in each entry. `GallopLoop` with 0.42 and `MusicLoop` with 16 carry over unchanged, and the test renders each clip at the top of its iteration.

With that table, the renamed music clip is no longer a special case. The entry that renders the clip also supplies the recipe to measure, so about 705600 frames are compared with about 705600 samples whatever the clip is called. The name then serves only `SCOPED_TRACE`, where it labels a failure. Adding a loop means adding one entry to the table.

Once both tests hold a maker and a rendering, it is plain that they repeat each other. Both require a peak above 0.4, and both require the measured frame count to equal the number of samples. I put these checks into one function, `ExpectSoundRendering`, which takes the maker and the clip rendered from it. Passing the clip in avoids another rendering, since both tests need the clip for their own checks anyway.

The effect test has one more check that belongs there: that every sample is finite. The loop test lacks it, and its other checks do not make up for it. `Peak` accumulates with `std::max(peak, std::fabs(s))`, and `std::max` keeps its first argument when the second is NaN, because the comparison is false. The scan for the biggest step between neighbours is written the same way, so a NaN slips through there too.

Take a loop of the right length whose samples are 0, 0.5, NaN, 0.5 and then zeros. Under the present lines the peak is 0.5, which is above 0.4. The biggest step is also 0.5, and the first and last samples differ by 0, so the seam check passes as well. The frame count agrees, and the test accepts a broken loop. With the shared function, `std::all_of` over `std::isfinite` returns false at the NaN and the test fails.

The effect test makes the finiteness check with `ASSERT_TRUE` inside a loop over the samples. A fatal failure there leaves the whole test function, so the effects after the bad one are never looked at. Inside a helper, a fatal assertion would return only from the helper, which is a subtlety I would rather not leave for the next reader. One `EXPECT_TRUE` on the whole clip still fails the test, reports once per clip and lets the remaining entries run. The existing `ASSERT_GT` on the length stays where it is, because it protects the reads of `front()` and `back()`.

Some checks must stay out of the shared function. An effect has an upper length limit, a peak of at most 0.9 plus a small tolerance, ends close to zero and a second rendering to compare with. A loop has an exact length and must meet itself at the seam, where its ends need not be silent. Merging the two tables with a flag for the kind of sound would bring these differences back as conditions, so I keep two tables and two tests.

The scan for the biggest step is the other piece of bookkeeping in the loop test. It measures a property of a clip, just as `Peak` does, so it moves next to `Peak` as `BiggestStep`, with the same arithmetic. The seam check then reads as one comparison: the difference between the first and last samples must be below the biggest step plus 1e-6. The comment that explains this yardstick, with its example of 0.1 and 0.2, remains true and stays beside the check.

Two smaller things follow. `std::all_of` needs `<algorithm>`, which is also the proper header for the `std::max` calls. The comment at the top of the file describes a table for the effects but only a separate test for the loops, so it should mention the loops' table of makers and exact lengths too. Its remark that makers are called again for comparing and measuring still holds.

Nothing changes in the sounds themselves or in any limit: 0.4 for the peak, one sample at 44.1 kHz for the loop length and 1e-6 for the seam all stay. The new demand on loops should hold today, since clips are documented as samples between -1 and 1. The loops are now rendered one at a time instead of both up front, and the number of renderings is the same. The test names also stay, so any filter that selects them keeps working.

@@ -1,14 +1,16 @@
 /*
  * Renders the sound effects and loops and checks their samples for level, length, clean edges and
- * repeatability. The one-shot effects go through a table of makers and length limits, while the
- * loops get their own test, since their ends must meet each other and not fade to silence. Makers
- * are called again where a test compares two renderings or measures a length without rendering.
+ * repeatability. The one-shot effects go through a table of makers and length limits. The loops go
+ * through a table of makers and exact lengths in a test of their own, since their ends must meet
+ * each other and not fade to silence. Makers are called again where a test compares two renderings
+ * or measures a length without rendering.
  */
 #include "platform/audio/SoundKit.h"
 #include "platform/audio/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -42,11 +44,36 @@
                            {[] { return Kiss(1); }, 1},
                            {[] { return Kiss(4); }, 1}};
 
+struct Loop {
+    Maker make;
+    float seconds; // the exact length
+};
+
+const Loop kLoops[] = {{GallopLoop, 0.42f}, {MusicLoop, 16.0f}};
+
 float Peak(const AudioClip& clip) {
     float peak = 0;
     for (float s : clip.samples)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// The largest difference between neighbouring samples.
+float BiggestStep(const AudioClip& clip) {
+    float biggest = 0;
+    for (size_t i = 1; i < clip.samples.size(); ++i)
+        biggest = std::max(biggest, std::fabs(clip.samples[i] - clip.samples[i - 1]));
+    return biggest;
+}
+
+// What must hold for effects and loops alike; `clip` is a rendering of `make`.
+void ExpectSoundRendering(const Maker& make, const AudioClip& clip) {
+    // A check of its own, since the std::max in Peak passes over a NaN.
+    EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.end(),
+                            [](float s) { return std::isfinite(s); }));
+    EXPECT_GT(Peak(clip), 0.4f);
+    // Made clips have their length from Measure, so it must agree with the rendering.
+    EXPECT_EQ(synth::Measure(make).frames(), clip.samples.size());
 }
 
 TEST(SoundKitTest, EveryEffectIsAudibleInRangeClickFreeAndRepeatable) {
@@ -58,16 +85,13 @@
         // Stops the test on an empty clip before front() and back() are read from it.
         ASSERT_GT(clip.length(), 0.02f);
         EXPECT_LT(clip.length(), e.longest);
-        for (float s : clip.samples)
-            ASSERT_TRUE(std::isfinite(s));
-        EXPECT_GT(Peak(clip), 0.4f);
+        ExpectSoundRendering(e.make, clip);
         EXPECT_LE(Peak(clip), 0.9f + 1e-5f);
         EXPECT_LT(std::fabs(clip.samples.front()), 0.01f);
         EXPECT_LT(std::fabs(clip.samples.back()), 0.01f);
         // Rendering twice must give identical samples, so any noise in an effect has to come out
         // the same on every call.
         EXPECT_EQ(e.make().samples, clip.samples);
-        EXPECT_EQ(synth::Measure(e.make).frames(), clip.samples.size()); // made clips' length
     }
     // 18 entries give 17 names; fewer would mean that two different effects share one.
     EXPECT_EQ(names.size(), std::size(kEffects) - 1); // the two kisses share a name
@@ -82,29 +106,16 @@
 
 // A loop is heard over and over: its seam must not jump (a click every stride or bar).
 TEST(SoundKitTest, LoopsAreTheirLengthAndMeetThemselvesWithoutAJump) {
-    struct Loop {
-        AudioClip clip;
-        float seconds;
-    } loops[] = {{GallopLoop(), 0.42f}, {MusicLoop(), 16.0f}};
-    for (const Loop& l : loops) {
-        SCOPED_TRACE(l.clip.name);
+    for (const Loop& l : kLoops) {
+        AudioClip clip = l.make();
+        SCOPED_TRACE(clip.name);
         // The tolerance is one sample at 44.1 kHz.
-        EXPECT_NEAR(l.clip.length(), l.seconds, 1.0f / 44100);
-        // Measure needs a maker and not a finished clip, so the loop is made anew, picked by the
-        // clip's name.
-        EXPECT_EQ(synth::Measure([&] {
-                      return l.clip.name == "music_loop" ? MusicLoop() : GallopLoop();
-                  }).frames(),
-                  l.clip.samples.size());
-        EXPECT_GT(Peak(l.clip), 0.4f);
+        EXPECT_NEAR(clip.length(), l.seconds, 1.0f / 44100);
+        ExpectSoundRendering(l.make, clip);
         // The largest step between neighbouring samples is the yardstick for the seam: if the wave
         // itself moves by up to 0.1 a sample, a jump of 0.1 from last to first passes and 0.2
         // fails.
-        float biggestStep = 0;
-        for (size_t i = 1; i < l.clip.samples.size(); ++i)
-            biggestStep =
-                std::max(biggestStep, std::fabs(l.clip.samples[i] - l.clip.samples[i - 1]));
-        EXPECT_LT(std::fabs(l.clip.samples.front() - l.clip.samples.back()), biggestStep + 1e-6f);
+        EXPECT_LT(std::fabs(clip.samples.front() - clip.samples.back()), BiggestStep(clip) + 1e-6f);
     }
 }
 
